A board keeps every counter it reads from /proc, and a replay keeps every counter in the text file. Someone who wants only memory figures, say, still stores all the rest with each sample.

Please add an option `--only NAMES` that takes a comma-separated list, where a name ending in `*` stands for every counter beginning that way. It should work for live sampling and for `--replay`, and the help should describe it. An empty name is wrong usage. If nothing matches, the program should fail rather than succeed silently. Without the option, behaviour stays as it is.

At present a board has no say in what it stores. `sampleMachine` collects counters into one vector and returns it whole, `sampleAll` passes that vector straight to `store.keep`, and `replay` does the same with each sample that `readSample` gives it. The option list in `run` knows `--count`, `--every`, `--replay` and `--version`, and none of them concerns which counters are kept. The only way to store less is to sample less often, which also thins out the counters that matter.

This costs more than space on the board. `BoardStore::keep` records a sample together with what it changed for the gateway, so every unwanted counter probably also travels in the changesets. A machine with many processors adds to this, because /proc/stat has a line for each of them. A choice made on the board, before `keep` is called, therefore saves work in both places, whereas a choice made later at the gateway would save none of the board's work.

I want one option, `--only`, with a list of names separated by commas. Exact names alone would be tedious for families such as cpu0, cpu1 and so on, so a name that ends in `*` matches by prefix. I stop there and do not bring in regular expressions: a counter such as `Active(anon)` contains parentheses, which a regular expression would treat as a group, so the user would have to escape a name that should work as written. A `*` anywhere but at the end is an ordinary character.

The list and the matching belong together, so I put them in a small class, `Selection`, which is built from the `Options`. Without `--only` it holds no names, and an empty list of names means that every counter is taken. That makes the default path simple: `has` returns true at once, `apply` removes nothing, and the vector that reaches `store.keep` has the same counters in the same order as today. `std::remove_if` keeps the order of what remains, so a filtered sample is in file order too.

The tempting alternative is to filter inside `readSample`, where each line is parsed. That would be wrong, because its result is `!sample.empty()`, and `replay` takes false as the end of the file. A sample in the middle of the text that has none of the chosen counters would then end the replay early, and later samples would be lost without a word. So `readSample` stays as it is and `replay` calls `apply` on a sample that has already been read in full. A malformed line is still judged by the same code as before, whether or not `--only` is given.

Take a replay text whose first sample has MemTotal 8000 kB, MemFree 3000 kB and cpu0 12, and whose second sample, after an empty line, has only SwapFree 500 kB. Under the present lines both samples are stored, with four counters in all. With `--only 'Mem*'`, the prefix is `Mem`, so `apply` leaves MemTotal and MemFree in the first sample and drops cpu0. The second sample becomes empty and is skipped, and the loop goes on to whatever follows. With `--only MemTotal`, one counter is stored.

Skipping an empty sample is deliberate. I don't want to hand `keep` a sample with no counters, since it would record nothing useful, and how it treats one still has to be checked. Partial samples are natural in a replayed text, so one of them without a match is no reason to fail. But a replay in which no sample had a match most likely means a misspelt name, and exit status 0 would hide that. `replay` therefore remembers whether it kept anything and throws a `Failure` when it did not. It does so only when a selection was given, so replaying an empty text without `--only` still succeeds.

For the machine the rule is stricter, because each sample is a complete reading. `sampleMachine` first makes its existing check that /proc gave any counters at all, then applies the selection, then fails if nothing is left. Keeping the two checks apart matters, since "this machine has no counters in /proc" would mislead someone who merely typed `MemTotl`. I considered failing when any single name in the list is unmatched, but boards of one fleet may run on different machines, and one list should be usable on all of them.

The list itself needs care at its edges. `std::getline` with a comma as delimiter ignores a trailing empty field, so `MemTotal,` would pass as if it were `MemTotal`, and an empty value would give no names, which means everything. I append one comma before splitting: `MemTotal` becomes `MemTotal,` and still yields one name, while `MemTotal,` becomes `MemTotal,,` and yields an empty second name. An empty value becomes a single comma and yields one empty name. Each of these empty names is reported through `support::wrongUsage`, which gives status 2. It also guarantees that `name.back()` in `matches` is never called on an empty string.

In `run` I construct the `Selection` before the `BoardStore`. The store makes its file when it is missing, so a malformed list should be refused before that happens, just as a wrong version is now. A list that is well formed but matches nothing can only be discovered after reading, so in that case the database may already have been created. That is the same as for a replay file that cannot be read.

The prefix comparison uses `counter.compare(0, size, name, 0, size)`, which also copes with a counter shorter than the prefix: `cp` against `cpu*` compares two characters with three and is unequal. `cpu*` matches `cpu` itself as well as `cpu0`, and a lone `*` has a prefix of length 0 and matches everything. The help should say that names are written without the colon that /proc/meminfo puts after them, since people will copy names from there. The example in a shell also needs quotes around the asterisk, but that is the shell's concern.

Tests are best written with `--replay`, because its input is fixed. They should pin down an exact name, a prefix, a sample in the middle with no match followed by one that has a match, and a text with no match at all, which must give status 1. `--only` with an empty value, with `a,,b` and with `a,` should each give status 2 and leave no database file behind. A replay without the option should store the same rows as before, and an empty text without it should still give status 0. For live sampling, `--only MemTotal` is a fair check on any Linux machine, because that counter is always in /proc/meminfo.

@@ -1,5 +1,6 @@
 // A board of the fleet: samples the counters of the machine into a database of its own.
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -19,12 +20,16 @@
 
 const char usage[] =
     "usage: board FILE NUMBER [--count N] [--every MS] [--replay TEXTFILE] [--version 1|2]\n"
+    "             [--only NAMES]\n"
     "\n"
     "Samples the counters of this machine (/proc/meminfo, /proc/stat) into FILE, which it makes when\n"
     "it is missing: N times (1), every MS milliseconds (1000). With --replay, the samples are read\n"
     "from lines of a text file instead: COUNTER VALUE [UNIT], an empty line after each sample.\n"
     "NUMBER is the board's own, from 1; no two boards of a fleet have the same. --version 1 makes the\n"
     "tables as they were before samples had units.\n"
+    "With --only, no other counters are kept than those named: NAMES are separated by commas and have\n"
+    "no colon at their end, and one that ends in '*' stands for every counter that begins so. It is a\n"
+    "failure when there is none of them.\n"
     "\n"
     "Exit status: 0 on success, 1 on failure, 2 for wrong usage.\n";
 
@@ -45,6 +50,53 @@
     return true;
 }
 
+// The counters that --only names; every counter without that option.
+class Selection
+{
+public:
+    explicit Selection(const Options& options)
+    {
+        if (!options.has("--only"))
+            return;
+        // The comma added here ends the last name, so that an empty name is seen at the end too.
+        std::istringstream names(options.text("--only") + ',');
+        for (std::string name; std::getline(names, name, ',');) {
+            if (name.empty())
+                throw support::wrongUsage("--only has an empty name");
+            _names.push_back(name);
+        }
+    }
+
+    bool takesAll() const { return _names.empty(); }
+
+    bool has(const std::string& counter) const
+    {
+        return takesAll() ||
+               std::any_of(_names.begin(), _names.end(), [&counter](const std::string& name) {
+                   return matches(name, counter);
+               });
+    }
+
+    // Drops the other counters from the sample. The rest keep their order.
+    void apply(std::vector<Counter>& sample) const
+    {
+        const auto isOther = [this](const Counter& counter) { return !has(counter.name); };
+        sample.erase(std::remove_if(sample.begin(), sample.end(), isOther), sample.end());
+    }
+
+private:
+    // 'cpu*' matches cpu and cpu0; a name without '*' at its end matches itself alone.
+    static bool matches(const std::string& name, const std::string& counter)
+    {
+        if (name.back() != '*')
+            return counter == name;
+        const std::size_t size = name.size() - 1;
+        return counter.compare(0, size, name, 0, size) == 0;
+    }
+
+    std::vector<std::string> _names; // none of them is empty
+};
+
 // Up to an empty line; false at the end.
 bool readSample(std::istream& text, std::vector<Counter>& sample)
 {
@@ -61,7 +113,7 @@
     return !sample.empty();
 }
 
-std::vector<Counter> sampleMachine()
+std::vector<Counter> sampleMachine(const Selection& selection)
 {
     std::vector<Counter> sample;
     Counter counter;
@@ -75,33 +127,45 @@
     }
     if (sample.empty())
         throw Failure{"this machine has no counters in /proc"};
+    selection.apply(sample);
+    if (sample.empty())
+        throw Failure{"this machine has none of the counters of --only"};
     return sample;
 }
 
-void sampleAll(BoardStore& store, const Options& options)
+void sampleAll(BoardStore& store, const Options& options, const Selection& selection)
 {
     // The default count of 1 takes a single sample and never sleeps.
     for (sql::integer i = 0; i < options.number("--count", 1); ++i) {
         // Sleeps only between samples, so N samples take about (N-1) times MS.
         if (i > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(options.number("--every", 1000)));
-        store.keep(sampleMachine());
+        store.keep(sampleMachine(selection));
     }
 }
 
-void replay(BoardStore& store, const std::string& name)
+void replay(BoardStore& store, const std::string& name, const Selection& selection)
 {
     std::ifstream file(name);
     if (!file)
         throw Failure{name + " cannot be read"};
     std::vector<Counter> sample;
-    while (readSample(file, sample))
+    bool hasKept = false;
+    while (readSample(file, sample)) {
+        // Only after the whole sample is read: an empty one would look like the end of the file.
+        selection.apply(sample);
+        if (sample.empty())
+            continue;
         store.keep(sample);
+        hasKept = true;
+    }
+    if (!hasKept && !selection.takesAll())
+        throw Failure{name + " has none of the counters of --only"};
 }
 
 void run(const Arguments& arguments)
 {
-    const Options options(arguments, 2, {"--count", "--every", "--replay", "--version"});
+    const Options options(arguments, 2, {"--count", "--every", "--only", "--replay", "--version"});
     // The board number decides the KeyRange of its ids, so it must lie between 1 and mostBoards.
     const sql::integer board = numberIn(options.word(1), 1, mostBoards);
     // number bounds the value to 0..1000000000, so the cast fits an int; the next check then
@@ -109,12 +173,14 @@
     const auto version = static_cast<int>(options.number("--version", newestVersion));
     if (version < 1 || version > newestVersion)
         throw support::wrongUsage("there is no such version");
+    // Before the store, so that wrong usage makes no file.
+    const Selection selection(options);
     BoardStore store(options.word(0), board, version);
     // With --replay, --count and --every are accepted but not used.
     if (options.has("--replay"))
-        replay(store, options.text("--replay"));
+        replay(store, options.text("--replay"), selection);
     else
-        sampleAll(store, options);
+        sampleAll(store, options, selection);
 }
 
 } // namespace
